The step-target tests take every step with a freshly made analysis and run state. A debugger keeps both and steps again and again, so anything left over from one step that spoils the next goes unnoticed. None of the tests look at LineStep either, the flag that says whether the last step analysed a source line. Please cover consecutive steps on one analysis, including a step that follows one cut off by the guard. Also check LineStep for source-line steps, single-instruction steps, run requests and the first step after a reset.

SourceStep is the helper behind the source-level tests. It builds a TRunState, a TFakeMemory and a TStepAnalysis, calls StepTargets once, checks that TargetPC comes back unchanged and returns the stop list. When it returns, the state and the analysis are gone. The instruction-level test, the start-up test and the sdcc test also make their own analysis and call StepTargets on it once.

That is not how a debugger steps. It holds one run state and asks for step after step. TStepAnalysis is built for that kind of use, because it keeps members between calls: a work stack with its count, a table of addresses already pushed, a step counter and an abort flag. If one of these were not cleared at the start of a step, the first step would be right and a later one would miss stops. With an analysis that lives for a single step, no present check can fail for that reason.

The second gap is LineStep. The header describes it as saying that the last StepTargets analysed the source line at TargetPC, and not a single instruction or the start-up code. It is a public result beside the stop list, yet the tests compare the list only. The flag could stay true after a disassembly step, or never become true at all, and each of these tests would still pass.

The two gaps belong together, since LineStep speaks of the last step. A check on a fresh object shows that the flag gets set, but only a sequence shows that it goes back to false. So I want a small way to hold a session, plus the flag checked wherever a test already knows which kind of step it made.

For the session I add a class, TStepSession, that owns the state, the memory, the line queries and the analysis. Its Step function sets TargetPC, runs StepTargets and returns the stops. The analysis holds references to the state and the memory and a pointer to the queries, so the member order matters: state, mem and q are declared before analysis and are therefore constructed first. The constructor sets DebugInfoLoaded and leaves DebugStarted alone, because a session may begin at reset.

I consider giving SourceStep extra parameters for a second step instead, but that scales badly: each further step needs its own label, kind and settings, and the return value would have to become a list of lists. It is simpler to let SourceStep use a session for its one step. Its signature stays the same, and it still sets DebugStarted to 1, runs setUp on the memory before the step and checks that TargetPC is given back. Its callers need no change.

SourceStep is also the right place for the positive check of LineStep. Its job is a step at source level from a label where a line begins, so the flag has to be true after each call. One expectation there covers the jump-table, case-table and limit tests as well as the plain line cases. I leave the TargetPC check in SourceStep and do not move it into Step, because Step also serves the step from reset, and whether the working address is kept there is a separate question that I do not want to settle in passing.

The negative side goes where the stops are already compared. The instruction-level test makes disassembly, built-in assembler and object-image steps, a step without lines and the run requests, and none of those analyses a source line. The start-up test steps from address 0 and gets either the lines that the start-up walk reaches or the stops of one instruction, so the flag is false for both outcomes. One expectation in each loop is enough, and SCOPED_TRACE already names the failing case.

The first new test walks through SourceProgram with one session. It begins with the step after reset, which lists main and leaves LineStep false. A step over main lists m2 and sets the flag to true. Then it takes three steps from m3: at source level, with DasmActive set, and at source level again. The line at m3 runs to m4, while the single instruction there ends at m3l, so the expected lists are m4, m3l and m4, with LineStep true, false and true. If the mode of one step leaked into the next, either the list or the flag would be wrong.

The same test steps from m5 twice in a row. That line leads into code without lines, where the analysis has to follow instructions until it comes to lines, and the expected list is m5, m3, m4 and sub both times. This is the case that I expect to catch stale marks of pushed addresses: if they survived the first step, the second walk would probably skip addresses and return a shorter list. The m5 steps need a return address on the stack, so the test puts m3 there through SP, as the single-step table does. It ends with a trace into main and one more step from reset, with DebugStarted set back to 0, so that the flag also has to fall from true to false on the start-up path.

The second new test deals with the guard. The present test for endless code checks one step from ln and expects only next. The new program places ln at 0x100 with a three-byte LJMP to a loop at 0x900, m2 at 0x103 with a two-byte MOV, and m3 at 0x105. The session steps from ln, then m2, then ln again, and the expected lists are 0x103, 0x105 and 0x103. The present lines would see only the first of these. If the abort flag or the step counter outlived the first step, the second or third list would probably be empty or cut short.

The sdcc test can go on in the same way, because its analysis and state are still there after the first step. It already stops at line 4 of prog.c, which begins at the same address as line 5, the call of first. A step over from there must list line 6 alone, and a trace into it must list lines 3 and 6. This checks consecutive steps against a line table that comes from a real object file and not from labels. TargetPC is set to line 5 once, and the trace relies on the step over giving it back, which SourceStep already demands of source-level steps.

Some things I leave out on purpose. StepRangeStart and StepRangeEnd are public too, but the header says nothing about their meaning, so any expectation would be a guess. I also do not test a run request directly after a line step. The header implies that LineStep is false then, but the run cases with a fresh analysis are enough for this purpose.

The order in which stops are listed is not part of what I want to fix. Where a list has more than one entry, I compare it through Sorted, as the table of single steps does. The tests that assemble a program keep REQUIRE_TOOLS, so a machine without the assembler skips them as it does today. None of the existing expectations is dropped or weakened, and only test code changes, so the program itself behaves as before.

@@ -158,24 +158,43 @@
     return out;
 }
 
-// A step at source level from the label pc, with the debug information
-// loaded and lines beginning at the given labels: the stop list it makes.
+// A session as a debugger holds one: the same run state and analysis serve
+// step after step, with the debug information loaded and lines beginning at
+// the given labels.
+class TStepSession {
+public:
+    TStepSession(const TProgram &p, const std::vector<std::string> &lines)
+        : mem(p), q(p.LinesAt(lines)), analysis(state, mem, &q)
+    {
+        state.DebugInfoLoaded = 1;
+    }
+    // The stop list of a step from pc.
+    std::vector<uint16_t> Step(uint16_t pc, TRunKind kind)
+    {
+        state.TargetPC = pc;
+        analysis.StepTargets(kind);
+        return Stops(state);
+    }
+    TRunState state;
+    TFakeMemory mem;
+    TModuleLineQueries q;
+    TStepAnalysis analysis; // refers to the three above
+};
+
+// A single step at source level from the label pc, where a line begins, in
+// a session of its own: the stop list it makes.
 std::vector<uint16_t> SourceStep(const TProgram &p, const std::string &pc, TRunKind kind,
                                  const std::vector<std::string> &lines,
                                  const std::function<void(TFakeMemory &)> &setUp = {})
 {
-    TRunState state;
-    state.DebugStarted = 1;
-    state.DebugInfoLoaded = 1;
-    state.TargetPC = p[pc];
-    TFakeMemory mem(p);
+    TStepSession session(p, lines);
+    session.state.DebugStarted = 1;
     if (setUp)
-        setUp(mem);
-    auto q = p.LinesAt(lines);
-    TStepAnalysis a(state, mem, &q);
-    a.StepTargets(kind);
-    EXPECT_EQ(state.TargetPC, p[pc]); // the working address is given back
-    return Stops(state);
+        setUp(session.mem);
+    const auto stops = session.Step(p[pc], kind);
+    EXPECT_EQ(session.state.TargetPC, p[pc]); // the working address is given back
+    EXPECT_TRUE(session.analysis.LineStep);
+    return stops;
 }
 
 TEST(StepTargets, SourceLevelStops)
@@ -209,6 +228,47 @@
             mem.ram[0x60] = p["m3"] & 0xFF;
         });
         EXPECT_EQ(Sorted(stops), Sorted(Addresses(p, c.expected)));
+    }
+}
+
+// Step after step on one analysis: the stops of a step, and whether it
+// analysed a source line, depend on that step and not on the ones before.
+TEST(StepTargets, EachStepOfASessionStandsAlone)
+{
+    REQUIRE_TOOLS();
+    TProgram p = AssembleProgram(SourceProgram);
+    ASSERT_TRUE(p.Ok) << p.Error;
+    TStepSession session(p, {"main", "m2", "m3", "m4", "m5", "|", "sub", "sub2", "|", "endl"});
+    session.mem.sfr[0x81] = 0x61; // the return address on the stack: m3
+    session.mem.ram[0x61] = p["m3"] >> 8;
+    session.mem.ram[0x60] = p["m3"] & 0xFF;
+    struct Step {
+        const char *name;
+        const char *pc;
+        TRunKind kind;
+        bool afterReset, dasm;
+        std::vector<std::string> expected;
+        bool lineStep;
+    };
+    const Step steps[] = {
+        {"the first step after reset", "start", TRunKind::TraceInto, true, false, {"main"}, false},
+        {"over a line with a call", "main", TRunKind::StepOver, false, false, {"m2"}, true},
+        {"over a line with a loop", "m3", TRunKind::StepOver, false, false, {"m4"}, true},
+        {"one instruction of that line", "m3", TRunKind::StepOver, false, true, {"m3l"}, false},
+        {"the whole line again", "m3", TRunKind::StepOver, false, false, {"m4"}, true},
+        // The code without lines is followed anew by each step.
+        {"into code without lines", "m5", TRunKind::StepOver, false, false, {"m5", "m3", "m4", "sub"}, true},
+        {"into it once more", "m5", TRunKind::StepOver, false, false, {"m5", "m3", "m4", "sub"}, true},
+        {"into a lined routine", "main", TRunKind::TraceInto, false, false, {"m2", "sub"}, true},
+        {"after another reset", "start", TRunKind::TraceInto, true, false, {"main"}, false},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.afterReset)
+            session.state.DebugStarted = 0;
+        session.analysis.Settings.DasmActive = s.dasm;
+        EXPECT_EQ(Sorted(session.Step(p[s.pc], s.kind)), Sorted(Addresses(p, s.expected)));
+        EXPECT_EQ(session.analysis.LineStep, s.lineStep);
     }
 }
 
@@ -386,6 +446,7 @@
         a.Settings = c.settings;
         a.StepTargets(c.kind);
         EXPECT_EQ(Stops(state), c.expected);
+        EXPECT_FALSE(a.LineStep); // no source line was analysed
     }
 }
 
@@ -652,6 +713,7 @@
         a.StepTargets(TRunKind::TraceInto);
         EXPECT_EQ(Sorted(Stops(state)), Sorted(Addresses(p, c.expected)));
         EXPECT_EQ(state.DebugStarted, 1);
+        EXPECT_FALSE(a.LineStep); // the start-up code, or one instruction of it
     }
 }
 
@@ -693,6 +755,17 @@
     TStepAnalysis a(state, mem, &q);
     a.StepTargets(TRunKind::TraceInto);
     EXPECT_EQ(Stops(state), std::vector<uint16_t>{p.CLines["prog.c"][4]});
+    EXPECT_FALSE(a.LineStep);
+
+    // The same analysis goes on from there: over the call of first, and
+    // into it.
+    state.TargetPC = p.CLines["prog.c"][5];
+    a.StepTargets(TRunKind::StepOver);
+    EXPECT_EQ(Stops(state), std::vector<uint16_t>{p.CLines["prog.c"][6]});
+    EXPECT_TRUE(a.LineStep);
+    a.StepTargets(TRunKind::TraceInto);
+    EXPECT_EQ(Sorted(Stops(state)), Sorted({p.CLines["prog.c"][3], p.CLines["prog.c"][6]}));
+    EXPECT_TRUE(a.LineStep);
 }
 
 // ---------------------------------------------------------------------------
@@ -730,5 +803,30 @@
     EXPECT_EQ(SourceStep(p, "ln", TRunKind::StepOver, {"ln", "next"}), std::vector<uint16_t>{p["next"]});
 }
 
+TEST(StepTargets, AStepAfterTheGuardStartsAfresh)
+{
+    REQUIRE_TOOLS();
+    // The step from ln ends at the guard; the steps after it on the same
+    // analysis find their stops all the same.
+    TProgram p = AssembleProgram(R"(
+        .org 0x100
+ln:     ljmp loop
+m2:     mov a,#1
+m3:     nop
+        .org 0x900
+loop:   inc a
+        sjmp loop
+)");
+    ASSERT_TRUE(p.Ok) << p.Error;
+    TStepSession session(p, {"ln", "m2", "m3"});
+    session.state.DebugStarted = 1;
+    const std::pair<const char *, const char *> steps[] = {{"ln", "m2"}, {"m2", "m3"}, {"ln", "m2"}};
+    for (const auto &[from, to] : steps) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(session.Step(p[from], TRunKind::StepOver), std::vector<uint16_t>{p[to]});
+        EXPECT_TRUE(session.analysis.LineStep);
+    }
+}
+
 } // namespace
 } // namespace orlo
